The run tests look at a program from inside its own run only through one-off captures, and they leave several promises of a run unchecked. They should also cover these points:
- the Local or Remote origin during a run and after it
- the state left by a run that ends in an error
- refused runs through the buffer form
- a user break requested while the program runs, or already answered with Cancel
- the heap charge of a string while it is held
- an error raised by a command handler

A run that leaves state behind would affect the next program. Existing checks must stay.

The tests that need to see a run from the inside replace the handler of ResetFilter and store what they see in function-local statics. The status line test keeps depthInside for the wait cursor depth, and the nested run test keeps runningInside for isMxlRunning(). Each captures one fact in its own way. A test for the origin or for the heap use would need yet another static and yet another lambda.

What is missing matters more than that repetition. runMxlText takes an MxlOrigin, and the program uses it to decide whether a run may call into shared libraries. mxlRunOrigin() is documented as the origin of the run in progress, and as Local between runs. If a Remote origin survived its run, or a Local one were reported during a Remote run, that decision would rest on the wrong value. The tests should notice either case.

I therefore introduce a small RunState record with the running flag, the origin, the wait cursor depth and the heap bytes in use. runState() reads all four, and noteRunState is a handler that appends them to statesInside and returns its result slot untouched. A handler is a plain function pointer, so the list has to be a global. The fixture clears it in SetUp after calling MxlTest::SetUp(), so no test inherits entries from an earlier one.

An alternative is to keep one static per test and copy the lambda. That works for a single value, but the nested run test is stronger when it compares the whole state before and after the refused calls, and that needs one comparable record. Tests that have to act inside the run, not just look, still pass their own lambda to onCall, so the existing way in stays as it is.

For the status line test the outcome is the same. With (ResetFilter 0 0) the static depthInside holds 1 today. With the recorder, statesInside has exactly one entry and its waitDepth is 1. The return text is still expected to be NIL, because the handler still returns the slot as it received it. The size check also shows that the handler is called once, which the static could not tell.

The nested run test currently tries one inner program through the std::string form and checks that it returns 0. I keep that call and add a second attempt through the buffer form, marked Remote. The state is recorded before and after both attempts, and the two records must be equal. A refused call that replaced the origin, pushed a wait cursor or emptied the run heap would make them differ. The outer run is Local, so the first record must say Local.

When the undo hook refuses, the present test checks that the result text and From are unchanged and that the running flag is clear. I add a Remote attempt through the buffer form. It must also return 0, leave the origin Local and leave From at 0. I do not assert what the buffer holds afterwards, because the interface does not say whether a refused call writes to it. Then the hook is switched to agree, and the program 2 must give "2 ". The hook has then been asked three times, once per attempt.

The origin test runs the same program three times: Remote through the string form, Remote through the buffer form, and through the fixture's run(), which uses the default. The recorded origins must be Remote, Remote and Local, and between these runs mxlRunOrigin() must be Local. I check the buffer form separately because it is a different overload with its own origin parameter, which could be forgotten when the call is passed on.

For a run that ends in an error, the program (do (string s "kept") (ResetFilter 0 0) (nosuch)) is useful. The handler records the state while s is live, so running must be true, the origin Remote and the heap use above zero. Then the unknown procedure ends the run with #ERROR# and return value 1. Afterwards the running flag must be clear, the origin Local and the heap empty. A second, Local run must go ahead, and the undo hook must have been asked once for each of the two runs, with the same arguments both times.

The break tests have two open points. After a Cancel, nothing checks that the request is used up. I count the boxes after the cancelled run, run the program 1, and expect "1 " and the same count. A request that survived would show another question in that next run.

The second open point is a request made while the program is already running. The handler calls requestMxlBreak() and Cancel is queued. For (do (ResetFilter 0 0) (= From 7) 1) the next evaluation step should see the request, so the run ends with error 22 and From stays at 0. This differs from a request made before the run, because the first step has already passed when the flag is set.

For the heap, a test that only sees whether a program fits cannot tell when a string's bytes are charged or given back. The new program declares s with 3000 characters, records the state, undefines s, evaluates a plain 0 and records again. The 0 keeps a value still held from the previous step out of the second reading. The first reading must exceed the second by at least 3000. I use a lower bound because bookkeeping adds a few bytes per block, and an exact figure would tie the test to the layout.

Command handlers also raise errors themselves through raiseMxlError, and that path deserves its own case. The handler raises kMxlMiscError with a detail, inside the third part of a program whose first part gave 5. The expected result is #ERROR#, so the 5 is gone, and the one report must equal what mxlErrorReport builds for the same code and detail. From must stay at 0, because the assignment after the call is not reached. The lambda needs an explicit return type, since its body never returns.

I leave one related expectation out on purpose. The wait cursor is probably taken back after an error as well, but the interface does not promise it, so I do not assert it. The assertions I do add rest on the documented behaviour of runMxlText, mxlRunOrigin(), requestMxlBreak() and the heap budget, or on behaviour that neighbouring tests already rely on. Nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Runs as a whole: the three parts, the return text, one run at a time, the
-// undo hook, the user break, the heap budget and the error reports.
+// undo hook, the origin, the user break, the heap budget, the error reports
+// and the state a run leaves behind.
 
 #include <pthread.h>
 
@@ -13,10 +14,40 @@
 
 namespace {
 
+// What a run holds for its duration and has to give back at its end.
+struct RunState {
+    bool running;
+    MxlOrigin origin;
+    int waitDepth;
+    uint32_t heapInUse;
+    bool operator==(const RunState&) const = default;
+};
+
+RunState runState() {
+    // The cast relies on the fixture having installed its HeadlessUiHost as the global host.
+    return {isMxlRunning(), mxlRunOrigin(), static_cast<HeadlessUiHost&>(uiHost()).waitDepth(),
+            mxlHeapInUse()};
+}
+
+// The states seen by handlers, in the order of their calls. A global, because a command handler is
+// a plain function; the fixture empties it before each test.
+std::vector<RunState> statesInside;
+
+// A handler that only looks: the result slot goes back untouched, which reads as NIL.
+MxlValue* noteRunState(int, uint16_t, MxlValue* result, MxlContext*, MxlList*) {
+    statesInside.push_back(runState());
+    return result;
+}
+
 // ResetFilter serves as a way into a running program: a test replaces its handler and can then
 // look at the state, or try something, while the run is active.
 class RunTest : public MxlTest {
 protected:
+    void SetUp() override {
+        MxlTest::SetUp();
+        statesInside.clear();
+    }
+
     // Makes (ResetFilter 0 0) run `body` inside the run.
     void onCall(MxlValue* (*body)(int, uint16_t, MxlValue*, MxlContext*, MxlList*)) {
         ASSERT_TRUE(setCommandHandler("ResetFilter", body));
@@ -79,19 +110,15 @@
 }
 
 TEST_F(RunTest, StatusLineClearedAndWaitCursorShownForTheRun) {
-    static int depthInside = -1;
-    onCall([](int, uint16_t, MxlValue* result, MxlContext*, MxlList*) {
-        // The cast relies on the fixture having installed its HeadlessUiHost as the global host.
-        depthInside = static_cast<HeadlessUiHost&>(uiHost()).waitDepth();
-        return result;
-    });
+    onCall(noteRunState);
     ui.setStatusText("busy");
     // The handler returns the result untouched, which reads as NIL, written without the blank that
     // follows a number.
     EXPECT_EQ(run("(ResetFilter 0 0)"), "NIL");
     // Measured inside the run: 1 there and 0 afterwards shows that the wait cursor is set once and
     // taken back.
-    EXPECT_EQ(depthInside, 1);
+    ASSERT_EQ(statesInside.size(), 1u);
+    EXPECT_EQ(statesInside[0].waitDepth, 1);
     EXPECT_EQ(ui.waitDepth(), 0);
     EXPECT_EQ(ui.statusText(), "");
 }
@@ -138,31 +165,95 @@
     EXPECT_EQ(ctx().fromTime, 0u);
     EXPECT_FALSE(isMxlRunning());
     EXPECT_EQ(undoCalls.size(), 1u);
+
+    // The buffer form is refused in the same way, and the origin it was given does not stay.
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(runMxlText("(= From 5)", buffer, sizeof buffer, MxlOrigin::Remote), 0);
+    EXPECT_EQ(mxlRunOrigin(), MxlOrigin::Local);
+    EXPECT_EQ(ctx().fromTime, 0u);
+
+    // Once the hook agrees, the next run goes ahead.
+    undoAnswer = true;
+    EXPECT_EQ(run("2"), "2 ");
+    EXPECT_EQ(undoCalls.size(), 3u);
 }
 
 TEST_F(RunTest, RunInsideARunIsRefusedWithoutAnUndoStep) {
     static int nested = -1;
-    static bool runningInside = false;
+    static int nestedBuffer = -1;
     undoCalls.clear();
     undoAnswer = true;
     setMxlUndoHook(recordUndo);
     onCall([](int, uint16_t, MxlValue* result, MxlContext*, MxlList*) {
-        runningInside = isMxlRunning();
+        statesInside.push_back(runState());
         std::string inner = "untouched";
         // The nested run returns 0 and leaves `inner` alone. Handing that text back as the call's
         // value makes it visible in the outer run's result.
         nested = runMxlText("(= From 99)", &inner);
+        // The buffer form goes through the same refusal. Its other origin would show in the second
+        // state if the refused call had set it.
+        char buffer[8] = "xxxxxxx";
+        nestedBuffer = runMxlText("(= From 99)", buffer, sizeof buffer, MxlOrigin::Remote);
+        statesInside.push_back(runState());
         *result = MxlValue::ofString(inner);
         return result;
     });
     EXPECT_EQ(run("(ResetFilter 0 0)"), "untouched");
     EXPECT_EQ(nested, 0);
-    EXPECT_TRUE(runningInside);
+    EXPECT_EQ(nestedBuffer, 0);
+    ASSERT_EQ(statesInside.size(), 2u);
+    EXPECT_TRUE(statesInside[0].running);
+    EXPECT_EQ(statesInside[0].origin, MxlOrigin::Local);
+    // The refused calls took nothing away from the outer run and added nothing to it.
+    EXPECT_EQ(statesInside[0], statesInside[1]);
     EXPECT_FALSE(isMxlRunning());
     EXPECT_EQ(ctx().fromTime, 0u);
     // The one step belongs to the outer run: the check for a running program comes before the
     // hook.
     EXPECT_EQ(undoCalls.size(), 1u);
+}
+
+TEST_F(RunTest, OriginLastsAsLongAsItsRun) {
+    onCall(noteRunState);
+    EXPECT_EQ(mxlRunOrigin(), MxlOrigin::Local);
+    std::string result;
+    EXPECT_EQ(runMxlText("(ResetFilter 0 0)", &result, MxlOrigin::Remote), 1);
+    EXPECT_EQ(result, "NIL");
+    EXPECT_EQ(mxlRunOrigin(), MxlOrigin::Local);
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(runMxlText("(ResetFilter 0 0)", buffer, sizeof buffer, MxlOrigin::Remote), 1);
+    EXPECT_EQ(mxlRunOrigin(), MxlOrigin::Local);
+    // Without an origin the run is a local one, also right after remote ones.
+    EXPECT_EQ(run("(ResetFilter 0 0)"), "NIL");
+    ASSERT_EQ(statesInside.size(), 3u);
+    EXPECT_EQ(statesInside[0].origin, MxlOrigin::Remote);
+    EXPECT_EQ(statesInside[1].origin, MxlOrigin::Remote);
+    EXPECT_EQ(statesInside[2].origin, MxlOrigin::Local);
+}
+
+TEST_F(RunTest, RunEndedByAnErrorLeavesNothingToTheNext) {
+    undoCalls.clear();
+    undoAnswer = true;
+    setMxlUndoHook(recordUndo);
+    onCall(noteRunState);
+    std::string result;
+    // The handler looks while s is live, and the error comes after that.
+    EXPECT_EQ(runMxlText("(do (string s \"kept\") (ResetFilter 0 0) (nosuch))", &result,
+                         MxlOrigin::Remote), 1);
+    EXPECT_EQ(result, "#ERROR#");
+    EXPECT_EQ(boxes(), report(4, "Unknown procedure", "nosuch"));
+    EXPECT_FALSE(isMxlRunning());
+    EXPECT_EQ(mxlRunOrigin(), MxlOrigin::Local);
+    EXPECT_EQ(mxlHeapInUse(), 0u);
+
+    EXPECT_EQ(run("(ResetFilter 0 0)"), "NIL");
+    ASSERT_EQ(statesInside.size(), 2u);
+    EXPECT_TRUE(statesInside[0].running);
+    EXPECT_EQ(statesInside[0].origin, MxlOrigin::Remote);
+    EXPECT_GT(statesInside[0].heapInUse, 0u);
+    EXPECT_EQ(statesInside[1].origin, MxlOrigin::Local);
+    // The failed run has its undo step as well, since the hook is asked before the evaluation.
+    EXPECT_EQ(undoCalls, (std::vector<UndoCall>(2, UndoCall{516, -1, 0, 0xFFFFFF})));
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -225,6 +316,22 @@
     EXPECT_EQ(boxes(), report(22, "User pressed Cancel"));
     // The break is noticed before the assignment is evaluated, so From keeps its old value.
     EXPECT_EQ(ctx().fromTime, 0u);
+    // Cancel uses the request up as OK does: the next run shows no further box.
+    const size_t shown = ui.boxes().size();
+    EXPECT_EQ(run("1"), "1 ");
+    EXPECT_EQ(ui.boxes().size(), shown);
+}
+
+TEST_F(RunTest, BreakRequestedDuringTheRunIsSeenAtTheNextStep) {
+    onCall([](int, uint16_t, MxlValue* result, MxlContext*, MxlList*) {
+        requestMxlBreak();
+        return result;
+    });
+    ASSERT_TRUE(ui.addAnswers("cancel"));
+    EXPECT_EQ(run("(do (ResetFilter 0 0) (= From 7) 1)"), "#ERROR#");
+    EXPECT_EQ(boxes(), report(22, "User pressed Cancel"));
+    // The assignment is the step after the request and is no longer carried out.
+    EXPECT_EQ(ctx().fromTime, 0u);
 }
 
 int polls = 0;
@@ -269,6 +376,19 @@
     // A run that fails must give back what it allocated, or the next one would start with a
     // smaller budget.
     EXPECT_EQ(mxlHeapInUse(), 0u);
+}
+
+TEST_F(RunTest, StringIsChargedWhileItsVariableExists) {
+    onCall(noteRunState);
+    // The 0 after (undef s) makes sure that no value of an earlier step is still held at the
+    // second look.
+    const std::string program = "(do (string s \"" + std::string(3000, 'x') +
+                                "\") (ResetFilter 0 0) (undef s) 0 (ResetFilter 0 0) 1)";
+    EXPECT_EQ(run(program), "1 ");
+    ASSERT_EQ(statesInside.size(), 2u);
+    // At least the text itself; the bookkeeping of its block comes on top.
+    EXPECT_GE(statesInside[0].heapInUse, statesInside[1].heapInUse + 3000);
+    EXPECT_LE(statesInside[0].heapInUse, kMxlHeapBudget);
 }
 
 TEST_F(RunTest, StringsNoLongerHeldAreFreed) {
@@ -315,6 +435,18 @@
     EXPECT_EQ(mxlErrorText(26), "Proc does not exist in Dynamic Link Library");
     // Starts at 1, because code 0 has a text of a single blank, checked above.
     for (int code = 1; code <= kMxlLastError; ++code) EXPECT_FALSE(mxlErrorText(code).empty()) << code;
+}
+
+TEST_F(RunTest, ErrorRaisedByAHandlerEndsTheRun) {
+    // The return type is written out because the body never returns.
+    onCall([](int, uint16_t, MxlValue*, MxlContext*, MxlList*) -> MxlValue* {
+        raiseMxlError(kMxlMiscError, "from the handler");
+    });
+    // The 5 of the first part is discarded, and the assignment after the call is not reached.
+    EXPECT_EQ(run("5\n0\n(do (ResetFilter 0 0) (= From 7))"), "#ERROR#");
+    EXPECT_EQ(boxes(), mxlErrorReport({kMxlMiscError, std::string("from the handler")}));
+    EXPECT_EQ(ctx().fromTime, 0u);
+    EXPECT_FALSE(isMxlRunning());
 }
 
 TEST_F(RunTest, LongDetailIsCutOnACharacterBoundary) {
